The criteria test is slower than it has to be. It starts the sqlite3 shell again for each set of criteria, and it searches the whole collection for each object the page selected, just to learn its row number. Both costs grow with every case added, which discourages adding more. The test should spend its time on the selections themselves. Each case must still be compared with the rows of its own WHERE clause, in the same order and with the same checks. A failing query may be reported once for the whole run, provided the report shows the queries.

The test compares two lists of rowids per case: the ones the shell selects and the ones the page selects. Neither list is expensive in itself, but the way each is obtained is. sqlRows takes one WHERE clause, calls runProgram with sqlite3 and a single SELECT, and reads the log back. ourRows walks page->fg and calls g.IndexOf for every selected object.

The first cost is process start-up. The loop over cases calls sqlRows(c.where) once per case, so each case starts the program, opens objects.db, writes select.log and reads it again. The query is a scan of one small table, so starting and finishing the process most likely outweighs the work done inside it. That cost is also paid again for every case somebody adds later.

The second cost is the position lookup. IndexOf receives only a pointer and has to answer with a slot, so it is probably a linear search, although I have to infer that from its declaration. If it is, a clause that selects a large part of the kObjects objects costs roughly the number of selected objects times half the collection. That is quadratic work for something that stays fixed once seldata::fill has run. In a sanitizer build, such a loop of small steps would weigh more still.

For the shell I want one run that answers all the clauses. The sqlite3 program accepts several statements in its SQL argument and executes them in turn, so sqlRows can take the list of clauses, build one SELECT per clause and return one vector of rowids per clause. The alternative is a single large query with a UNION over the clauses, but that needs an ordering across all the branches and makes a syntax error harder to place. Separate statements keep each clause exactly as it is written in its case, with its own ORDER BY rowid.

Once the outputs share a log, each line must say which clause it belongs to. I put the clause's position in front of the rowid inside the query, as in SELECT 0 || ' ' || rowid. Joining the two numbers in SQL means that the parser does not depend on the column separator the shell prints by default. Reading is then two integers per line, and the first one picks the vector.

Take a call with the two clauses "count > 9000" and "NOT (count > 9000)", and suppose that row 17 has a count of 50. Today this takes two calls and two processes, and the second log holds a line reading 17. With the combined run there is one process and the line reads "1 17", so 17 goes into the vector at position 1. The vector for the second clause is the same as before, because the statement has the same condition and the same ordering.

A clause without matches needs care, because it prints nothing at all. The result is therefore sized from the number of clauses before reading starts, so such a clause keeps an empty vector at its own position and the later ones do not shift. The EXPECT_GT on expected.size() then still fails for that case alone. A position outside the list can only come from unexpected output, and rows.at turns that into an exception instead of a write past the end.

A query that fails behaves a little differently. Today the exit code is checked inside the SCOPED_TRACE of one case, so the trace names the clause. In a combined run the shell stops at the first statement with an error and exits with a nonzero code, so the clauses from there on have no rows and fail their size check as well. To keep this easy to diagnose, the message of the exit code check prints the queries after the log. The per-case trace still covers the comparisons themselves.

For the positions I prefer a map from object to rowid, filled in SetUp right after seldata::fill. The object's own index field looks tempting, because the collection records it on add. However, a collection that adopts an existing object with add may renumber it, and page->fg is exactly such a collection of adopted objects. Relying on index would tie the test to which way of adopting the page uses. The map depends only on g, and the test does not change g after filling it.

The edge case here is an object in page->fg that does not belong to g. IndexOf is documented through its callers as giving a slot, and the present expression adds 1 to it, so an answer of -1 for an unknown object would become 0. The lookup gives 0 explicitly when the map has no entry. No rowid is 0, so the comparison with the shell's list still fails. For a known object nothing changes: the object at position 0 gives 0 + 1 today, and the map holds 1 for it.

I also considered walking g and page->fg side by side, which needs no map. That would assume that the page lists its selection in layer order, and this order is one of the things the comparison checks. With the map, a selection in the wrong order still produces its rowids in that wrong order, and the test still fails as it should.

The rest follows from these two choices. The test gathers the clauses from cases before its loop and then takes the results by position while it goes through the cases again, so the two stay in step. The comments on sqlRows and on the position lookup have to describe the new behaviour, and the map needs the <unordered_map> header. No new case is required, since the existing size checks and the EXPECT_EQ against the shell's rows already pin down both halves. A mistake in assigning rows to clauses would show up there as a mismatch.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace qv::test::SelectionSql_test {
@@ -51,6 +52,11 @@
         SelectFixture::SetUp();
         ASSERT_TRUE(onPath("sqlite3"));
         seldata::fill(g, kObjects);
+        // g stays as it is from here on, so the rowids are worked out once for all the cases.
+        // They count from 1: the object at position 0 is row 1.
+        rowids.reserve(static_cast<std::size_t>(g.getcount()));
+        for (int32_t i = 0; i < g.getcount(); ++i)
+            rowids.emplace(g.slot(i), i + 1);
         db = home->path() + "objects.db";
         const std::string script = home->path() + "objects.sql";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -63,23 +69,28 @@
         page->queryObjects = &g;
     }
 
-    // The rowids the shell selects, in order.
-    std::vector<int32_t> sqlRows(const std::string& where) {
+    // The rowids the shell selects for each of the clauses, in order. One run of the shell answers
+    // them all, since starting the program costs more than a query on this small table.
+    std::vector<std::vector<int32_t>> sqlRows(const std::vector<std::string>& clauses) {
+        // Each line of the output is the clause's position and a rowid. The query joins the two
+        // itself, so that reading them does not depend on the shell's column separator.
+        std::string queries;
+        for (std::size_t i = 0; i < clauses.size(); ++i)
+            queries += "SELECT " + std::to_string(i) + " || ' ' || rowid FROM t WHERE " +
+                       clauses[i] + " ORDER BY rowid;";
         const std::string log = home->path() + "select.log";
-        // Removes the previous case's output, so that its rows can't be taken for this one's.
+        // Removes the output of an earlier run, so that its rows can't be taken for this one's.
         std::filesystem::remove(log);
-        EXPECT_EQ(
-            runProgram({"sqlite3", db, "SELECT rowid FROM t WHERE " + where + " ORDER BY rowid;"},
-                       log),
-            0)
-            << slurp(log);
-        std::vector<int32_t> rows;
+        // The shell stops at the first query that fails; the message shows them all.
+        EXPECT_EQ(runProgram({"sqlite3", db, queries}, log), 0) << slurp(log) << "\n" << queries;
+        // Sized beforehand, so that a clause without matches keeps an empty vector in its place.
+        // The exit code checked above tells that apart from a failed query.
+        std::vector<std::vector<int32_t>> rows(clauses.size());
         std::istringstream in(slurp(log));
-        // Reading stops at the end of the output or at the first text that is no integer. A clause
-        // without matches therefore gives an empty vector, and the exit code checked above tells
-        // that apart from a failed query.
-        for (int32_t r = 0; in >> r;)
-            rows.push_back(r);
+        // Reading stops at the end of the output or at the first text that is no integer.
+        std::size_t clause = 0;
+        for (int32_t r = 0; in >> clause >> r;)
+            rows.at(clause).push_back(r);
         return rows;
     }
     // The rowids of the page's selection for the criteria.
@@ -96,15 +107,19 @@
         page->invertBox->setchecked(invert);
         page->refreshSelection();
         std::vector<int32_t> rows;
-        // Turns a zero-based position into a rowid, which counts from 1: the object at position 0
-        // is row 1. The result is not sorted here, so the comparison with the ordered query also
-        // requires the page to list its selection in layer order.
-        for (int32_t k = 0; k < page->fg->getcount(); ++k)
-            rows.push_back(g.IndexOf(page->fg->slot(k)) + 1);
+        // An object that is not in g gives 0, which is no rowid, so that the comparison fails. The
+        // result is not sorted here, so the comparison with the ordered query also requires the
+        // page to list its selection in layer order.
+        for (int32_t k = 0; k < page->fg->getcount(); ++k) {
+            const auto found = rowids.find(page->fg->slot(k));
+            rows.push_back(found != rowids.end() ? found->second : 0);
+        }
         return rows;
     }
 
     TgobArray g;
+    // The rowid of each object of g, so that a selected object needs no search through g.
+    std::unordered_map<const Tgob*, int32_t> rowids;
     std::string db;
     TgobSelectPage2* page = nullptr;
 };
@@ -155,9 +170,15 @@
          "NOT (instr(name, 'Oak') > 0 AND count <= 5000 AND ratio >= 250)"},
         {{{countCol, filterop::greater, "9000"}}, true, "NOT (count > 9000)"},
     };
+    std::vector<std::string> clauses;
+    for (const auto& c : cases)
+        clauses.push_back(c.where);
+    // The shell's answers, in the order of the cases.
+    const std::vector<std::vector<int32_t>> selected = sqlRows(clauses);
+    std::size_t next = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        const std::vector<int32_t> expected = sqlRows(c.where);
+        const std::vector<int32_t>& expected = selected[next++];
         // A set that selects nothing or everything would show little.
         EXPECT_GT(expected.size(), 0U);
         EXPECT_LT(expected.size(), static_cast<std::size_t>(kObjects));
